The parameterised paste soak can only be tuned by its count. It always pastes back to back and always empties the clipboard at the same fixed interval, so a long run cannot imitate spaced dictations or a mostly empty clipboard. Let ZONVO_PASTE_SOAK_PAUSE_MS and ZONVO_PASTE_SOAK_EMPTY_EVERY set these from the environment, keep today's behaviour when they are unset, and state the settings in failures.

The parameterised soak reads one setting, ZONVO_PASTE_SOAK_COUNT, through soak_count(). It then calls run_paste_soak with a braced list that holds only the target, the count and the work folder. SoakOptions has further members after those three, and leaving them out of the list means they take their defaults: empty_every is 5 and pause_ms is 0. Someone who wants a soak with a gap between pastes, or one that meets an empty clipboard more often, has to change the source and rebuild, although the soak driver already accepts both values.

I want both values to come from the environment in the same way as the count. A small soak_setting(name, fallback) keeps the present rule: an unset variable gives the fallback, and a set one goes through std::atoi. On top of it, soak_options(target) builds a SoakOptions. For the two new settings it passes the member's own value as the fallback, so the defaults stay in the struct and are not repeated as numbers in the test. The count keeps its 50. Extending the braced list instead would mean passing target_busy_ms by position as well, just to reach the members behind it, and bare integers in a row are easy to swap.

With ZONVO_PASTE_SOAK_COUNT=20 and ZONVO_PASTE_SOAK_PAUSE_MS=2500, the present lines run 20 pastes with pause_ms at 0, because the second variable is never read. The new lines run 20 pastes with pause_ms at 2500 and empty_every still at 5. With ZONVO_PASTE_SOAK_EMPTY_EVERY=1 the present lines keep 5, while the new ones pass 1, so the clipboard is empty before every paste. With none of the three set, both versions pass a count of 50, an interval of 5 and no pause.

Text that is not a number becomes 0, as it already does for the count. For the pause that simply means no pause, and for the interval it probably means that the clipboard is never emptied on purpose. I do not add range checks: how the driver treats a negative value still has to be checked, and such a value makes no sense as a setting anyway. A long pause multiplies the run time by the number of pastes, which is the choice of whoever sets it.

Once the settings can vary, a failure has to say which ones were in force, or it cannot be repeated. A SCOPED_TRACE with the count, the interval and the pause attaches them to every failed expectation in the test, including the ones on failed, not_restored and foreign that carry no message of their own. I prefer that to extending the line on standard output, because a benchmark script may read that line. The four expectations keep their meaning; arrived is now compared with options.count, which is the same number as before.

@@ -14,19 +14,37 @@
 
 using testing::PasteTarget;
 
-int soak_count() {
-    const char* value = std::getenv("ZONVO_PASTE_SOAK_COUNT");
-    return value ? std::atoi(value) : 50;
+// A number from the environment, or the fallback when the variable is not set.
+int soak_setting(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
+// The soak as the environment asks for it. Besides the count, ZONVO_PASTE_SOAK_PAUSE_MS is the
+// wait between one paste and the next, and ZONVO_PASTE_SOAK_EMPTY_EVERY says before every how
+// many pastes the clipboard is empty; unset, both stay at the defaults of SoakOptions.
+testing::SoakOptions soak_options(PasteTarget target) {
+    testing::SoakOptions options;
+    options.target = target;
+    options.count = soak_setting("ZONVO_PASTE_SOAK_COUNT", 50);
+    options.empty_every = soak_setting("ZONVO_PASTE_SOAK_EMPTY_EVERY", options.empty_every);
+    options.pause_ms = soak_setting("ZONVO_PASTE_SOAK_PAUSE_MS", options.pause_ms);
+    return options;
 }
 
 class PasteSoak : public ::testing::TestWithParam<PasteTarget> {};
 
 TEST_P(PasteSoak, EveryPasteArrivesOnceAndTheClipboardComesBack) {
     testing::TempHome home;
-    const int count = soak_count();
-    auto counts = testing::run_paste_soak({GetParam(), count, home.root() / "soak"});
+    auto options = soak_options(GetParam());
+    options.work_dir = home.root() / "soak";
+    // Every failure below names the settings, so that the same soak can be run again.
+    SCOPED_TRACE(::testing::Message()
+                 << options.count << " pastes, clipboard empty every " << options.empty_every
+                 << ", pause " << options.pause_ms << " ms");
+    auto counts = testing::run_paste_soak(options);
     std::cout << testing::describe(counts) << "\n";
-    EXPECT_EQ(counts.arrived, count) << testing::describe(counts);
+    EXPECT_EQ(counts.arrived, options.count) << testing::describe(counts);
     EXPECT_EQ(counts.failed, 0);
     EXPECT_EQ(counts.not_restored, 0);
     EXPECT_EQ(counts.foreign, 0);
